Make the user window workable from the keyboard. Today it opens without placing the cursor in any field, Return does nothing useful in the fields, and when a record is refused the operator has to find the field at fault and go back to it by hand. Entering several users this way is slow.

The window should open with the cursor in the name box. Return or keypad Enter should step through name, password, repetition and level, and accept the record from the level. After a refusal caused by the name or a password, the cursor should land in that box with its text selected.

The constructor finishes by copying the loaded controls into the three text boxes and the level combo, and then simply ends. It never calls setFocus, so Qt decides where the keyboard goes when the window becomes active. It takes the first widget in the focus chain, which is probably something above the fields, such as the tab bar. The operator therefore has to click or press Tab before typing a name.

Return has no handler either. After tabs goes into the layout, nothing connects a key in the fields to any action, so an operator who types a name and presses Return stays in the name box. A record has only four fields, always filled in the same order, so stepping with Return fits how the form is used.

The third gap is in onAccept. When m_model.accept() returns false, the name box is refreshed from c.usr, the accept() of the dialog is skipped and the function ends. The model has explained the refusal in a message box, but the keyboard focus is still wherever it was when the command ran. The operator reads the reason, closes the box and then has to look for the field it was about.

For Return I considered QLineEdit::returnPressed, which is the usual signal for a text box. It does not cover the combo, so the last field would need a second mechanism. It also depends on the input being acceptable if the typing limit turns out to be built on a validator, and it fires again while the key is held. A QShortcut with Qt::WidgetShortcut behaves the same on all four fields and is active only while its own field has the focus. One small helper, onReturn, can therefore serve every field.

That helper creates two shortcuts per field, for Qt::Key_Return and Qt::Key_Enter, because the keypad key has its own code and the passwords are numeric. Auto-repeat is switched off. Without that, holding Return in the name box could run through the whole form and store the record. With it, one press makes one step, however long the key stays down.

Stepping uses Qt::TabFocusReason, so a text box reached by Return gets its text selected, as it does when reached by Tab. From the level, Return triggers command 0 through m_commands instead of calling onAccept directly. The command bar puts its own checks around a triggered command, such as whether it is still enabled and whether the window is closing, and a direct call would bypass them. When the combo's list is open, its popup has the focus, so Return there still picks an item and does not accept the record.

The initial focus has to be set at the end of the constructor, once the boxes have their parents and their loaded texts. I use a plain setFocus there and do not select the text. For a new user it makes no difference. For an existing user, a stray key would otherwise replace the whole stored name, whereas now it only adds a character at the end.

For a refusal the window needs to know which field to go to, and the model only returns a bool. The model's checks cover the name, the password typed twice, the numeric password and the last administrator. Having accept() report the field would be cleaner, but it would change the model's interface for something only this window needs. I prefer to derive the field from the boxes themselves, in a function that only decides where the cursor goes and never whether a record is valid.

boxToCorrect looks at the name first, then compares the two passwords, then checks that the password consists of digits. If several fields are wrong, it picks the first in that sequence, which should match the box the model has just shown, though the model's exact order still has to be checked. If the texts are all in order it returns nullptr and the focus stays put. That suits a refusal about the level, because an operator who pressed Return on the combo is still on the combo. The model may treat an odd password such as "1.5" as numeric, and then a refusal for another reason would send the cursor to the password. The record itself is not affected.

Take the name "ana" with password "1234" and repetition "1243". At present the record is refused, stored is false and the window stays open with the focus unchanged. With the new code the name is not blank and the two passwords differ, so m_vPsw gets the focus with its four characters selected, and typing "1234" replaces them. If both password boxes hold "12a4", the comparison passes but the digit check fails, so the focus goes to m_psw.

The selection after a refusal needs an explicit selectAll. A box that already has the focus receives no new focus event, so the focus reason alone would not select anything there. The stored path keeps its behaviour: the dialog's accept() runs exactly when stored is true.

A test should confirm that focusWidget() is the name box after construction, and that four presses of Return in a shown, active window visit the password, the repetition and the level and then run the accept command. It should also refuse a blank name, differing passwords and a password with a letter, and check which box holds the focus and that its text is selected. One more case should refuse a record whose texts are all valid and check that the focus does not move.

@@ -3,6 +3,10 @@
  * in its controls and does the loading, checking and storing. The window copies controls into the
  * boxes after load() and copies the boxes back into controls before accept(). run() shows the
  * window only when the load reported it opened, so a failed load never brings up the editor.
+ *
+ * The window can be worked from the keyboard alone: it opens in the name box, Return steps from
+ * field to field and accepts on the last one, and a refusal over the name or a password puts the
+ * operator back in the box to correct.
  */
 #include "widgets/admin/FUsr.h"
 
@@ -10,12 +14,17 @@
 #include "widgets/admin/EditorSupport.h"
 #include "widgets/common/HourglassGuard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using adminwindows::msg;
 using adminwindows::named;
@@ -40,6 +49,37 @@
     b->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
   }
   return b;
+}
+
+// Runs `run` when Return, or Enter on the keypad, is pressed while `field` itself has the focus
+// (not the open list of a combo). A key held down counts once, so a long press neither skips
+// fields nor stores the record.
+void onReturn(QWidget* field, const std::function<void()>& run) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, run);
+  }
+}
+
+// Return in `field` moves on to `next` as Tab would: a text box reached so has its text selected.
+void returnStepsTo(QWidget* field, QWidget* next) {
+  onReturn(field, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// The box to correct after a refusal, judged by the texts alone: a blank name, else a repetition
+// unlike the password, else a password that is empty or holds anything but digits. Null when the
+// texts are in order, so the refusal is about something else (the level). It only places the
+// cursor; whether a record is valid is the model's decision.
+QLineEdit* boxToCorrect(QLineEdit* usr, QLineEdit* psw, QLineEdit* vPsw) {
+  if (usr->text().trimmed().isEmpty()) return usr;
+  const QString typed = psw->text();
+  if (typed != vPsw->text()) return vPsw;
+  const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return typed.isEmpty() || !digitsOnly ? psw : nullptr;
 }
 }  // namespace
 
@@ -86,12 +126,21 @@
 
   layout->addWidget(tabs, 1);
 
+  // Return walks the fields in the grid's order and accepts on the level, the last one. It
+  // triggers command 0 itself, so it does just what the menu and the toolbar button do.
+  returnStepsTo(m_usr, m_psw);
+  returnStepsTo(m_psw, m_vPsw);
+  returnStepsTo(m_vPsw, m_level);
+  onReturn(m_level, [this] { m_commands->action(0)->trigger(); });
+
   m_opened = m_model.load();
   const FUsrModel::Controls& c = m_model.controls;
   m_usr->setText(qs(c.usr));
   m_psw->setText(qs(c.psw));
   m_vPsw->setText(qs(c.vPsw));
   m_level->setCurrentIndex(c.level);
+  // The name is not selected: a stray key must not wipe the stored name of an existing user.
+  m_usr->setFocus();
 }
 
 FUsr::~FUsr() = default;
@@ -111,5 +160,11 @@
   // model left. The dialog closes only when the record was stored.
   const bool stored = m_model.accept();
   m_usr->setText(qs(c.usr));
-  if (stored) accept();
+  if (stored) {
+    accept();
+  } else if (QLineEdit* wrong = boxToCorrect(m_usr, m_psw, m_vPsw)) {
+    // Selected explicitly, since a box that has the focus already gets no focus event.
+    wrong->setFocus();
+    wrong->selectAll();
+  }
 }
